Opening an exhibit with many modules is cheap because a module row makes its fields only when it is first expanded, and because rows survive when modules are moved or deleted. The exhibit page tests hardly guard this. If every row were built on opening, or rows were made anew after a move, the values would still match and the page would just become slow. The tests should fail when folded rows get their fields early, also in an exhibit of many modules, after saving, designing or switching language, and when surviving rows are replaced.

The costly part of opening an exhibit is making the widgets of its modules. ModuleForm avoids that cost: its fields are made on the first expansion, and isBuilt reports whether that has happened. AdditionalModulesList avoids a second cost, because setModules keeps the rows of modules it showed before. Both are performance properties, so a regression in either would change no value on the screen. Only a test that looks at the rows themselves can notice one.

The reopening part of the whole-exhibit test shows the gap. Its comment says that rows of a reopened exhibit start folded and that their fields are only made when expanded. The loop below it, however, clicks the expand button only if a row is not expanded yet. It therefore accepts a page that opens all four rows at once, and it accepts folded rows whose fields already exist.

Take that four-module exhibit and suppose that opening it built every row. Under the present lines the rows are either already expanded and skipped, or folded and clicked, and in both cases the loop finishes without complaint. With the new lines, the positions of the built rows are compared with an empty list before the first click. That faulty page would give 0, 1, 2, 3, and the test would stop right there.

I also want the loop to show that each click pays for one row only. After row 0 is expanded the built positions must be 0, after row 1 they must be 0 and 1, and so on up to 3. The condition on isExpanded turns into a check that the row is folded. That is stricter than before, and it still leaves all four rows open for the value checks that follow.

These comparisons need one small helper, builtRows, which walks the rows and collects the positions whose isBuilt is true. A list of positions is better than a count, because a failure then names the wrong rows, and because building the wrong single row cannot pass as building the right one. When the page shows no modules list, rowCount gives -1 and the helper returns an empty list. For that reason a check that nothing is built has to come after a check of the row count.

Four rows are too few to represent the case that matters, so I add a test with forty fact modules in one exhibit with two languages. It waits for forty rows, expects no built row, and expects no InterestingFactType drop-down anywhere on the page. The second expectation does not depend on isBuilt: it would catch fields that were made while the flag still said otherwise.

Expanding row 20 of the forty must then give exactly 20 as the built positions. The drop-down must stand at index 2, the place of the loupe type, and the title field must show "Fact 20". This matters because the row is built late, from values that have been waiting in the module's form. If one expansion built all the rows, the helper would return 0 to 39 and the comparison would fail.

Folding a row and opening it again should not make the fields a second time. I keep the drop-down in a QPointer, click the expand button twice, waiting for the row's state after each click, and then require the same object. A plain pointer would be weaker here: if the field were destroyed and a new one happened to land at the same address, the comparison would pass by accident. A QPointer becomes null when its object goes away, so that accident cannot happen.

Switching the language is another moment when every row could be built. The modules list is made for one language, and expandedPlaces exists so that a rebuilt list opens the same rows again. After the second tab is clicked, the test expects row 20 to be built and expanded and the other thirty-nine to stay without fields. I wait for that result instead of comparing once, since the rows probably follow the form's language but may not be in place at the same instant.

For moving and deleting, the present checks look at the kind of a row and at the paragraph's text. A list that threw all its rows away and made them anew would satisfy both, because the text lives in the module's form and not in the row. I therefore hold the quiz row and the paragraph row in QPointers before the first key press. After the two moves and the confirmed deletion, they must be the rows at positions 0 and 1.

One comparison after the deletion is enough for both operations. If either the moves or the deletion replaced a row, the held pointer would be null or would differ from the row now shown. A separate check after the moves would narrow down a failure slightly, but it would prove nothing more. The photo row is not held, because that module is the one that goes.

Save and Design read the values of all modules, so they are tempting places to build rows by mistake. The comment at the end of the folded-rows test says that the quiz's row was never built, while the comparison beneath it looks only at the stored question. I add that the built positions are still just 1 after saving. In the design test, where only the photo in row 0 has been expanded, they must still be just 0 after the preview has received the exhibit.

The obvious alternative is to time the opening with QElapsedTimer and set a limit. I decide against it, because a limit loose enough for a busy machine would let a real slowdown through, and a tight one would fail at random. Counting built rows gives the same answer on any machine and says directly what went wrong. Forty rows also keep the new test short, since nearly all of them never get fields.

Nothing in the program has to change, as the expectations follow from what ModuleForm and AdditionalModulesList promise in their own descriptions. The one thing I rely on without certainty is that a confirmed deletion refreshes the existing list instead of making the whole form again. The quiz's drag handle is already used for two key presses in a row, which suggests that rows outlive a move, and the deletion probably takes the same path. The value checks that exist today all stay, so the tests become stricter only.

@@ -37,6 +37,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +80,18 @@
 {
     AdditionalModulesList *list = page->modulesList();
     return list ? list->count() : -1;
+}
+
+// The positions of the rows whose fields have been made. Empty as well when there is no list, so
+// callers that expect no built row check the row count first.
+QList<int> builtRows(ConstructorExhibitPage *page)
+{
+    QList<int> built;
+    for (int i = 0; i < rowCount(page); ++i) {
+        if (moduleRow(page, i)->isBuilt())
+            built << i;
+    }
+    return built;
 }
 
 // Null when the exhibit bloc's state holds some alternative other than ExhibitPageState;
@@ -260,10 +273,14 @@
         QTRY_VERIFY(exhibitForm(page));
         QCOMPARE(rowCount(page), 4);
         // Rows of a reopened exhibit start folded, and their fields are only made when expanded,
-        // so each row is opened before values are read.
+        // so each row is opened before values are read; opening one makes the fields of no other.
+        QList<int> opened;
+        QCOMPARE(builtRows(page), opened);
         for (int i = 0; i < 4; ++i) {
-            if (!moduleRow(page, i)->isExpanded())
-                QTest::mouseClick(moduleRow(page, i)->expandButton(), Qt::LeftButton);
+            QVERIFY(!moduleRow(page, i)->isExpanded());
+            QTest::mouseClick(moduleRow(page, i)->expandButton(), Qt::LeftButton);
+            opened << i;
+            QCOMPARE(builtRows(page), opened);
         }
         // English is checked first; for Latvian the second tab is clicked once and the test waits
         // for the form to switch.
@@ -323,6 +340,10 @@
 
         // The quiz moved to the top with the keyboard on its handle.
         QWidget *handle = moduleRow(page, 2)->dragHandle();
+        // Held to check at the end that the rows themselves were moved, not made anew; a
+        // QPointer turns null if its row is destroyed.
+        const QPointer<ModuleForm> paragraphRow(moduleRow(page, 1));
+        const QPointer<ModuleForm> quizRow(moduleRow(page, 2));
         // Each Up press on the focused handle moves the row one place: order {0,1,2} becomes
         // {0,2,1} and then {2,0,1}.
         handle->setFocus();
@@ -349,6 +370,9 @@
         QCOMPARE(exhibit.modulesOrder(), (QList<int>{2, 1}));
         QCOMPARE(exhibit.modules().size(), 3);
         QCOMPARE(moduleRow(page, 1)->kind(), Kind::paragraph);
+        // Two moves and a deletion later, the remaining modules still have their first rows.
+        QVERIFY(moduleRow(page, 0) == quizRow);
+        QVERIFY(moduleRow(page, 1) == paragraphRow);
         // The paragraph kept what was typed while its neighbours moved and went.
         QCOMPARE(shownText(moduleRow(page, 1), u"ParagrapText ru"_s), u"Текст"_s);
     }
@@ -397,6 +421,57 @@
         QCOMPARE(
             bloc.workingList().at(59).modules().at(0)->formFields().value(u"QuizQuestion en"_s),
             FormValue(u"Kept?"_s));
+        // Saving did not make the quiz's fields either.
+        QCOMPARE(builtRows(page), QList<int>{1});
+    }
+
+    // An exhibit of many modules opens without making the fields of any row; expanding a row
+    // makes the fields of that row alone, and only once; another language opens the same row and
+    // leaves the others without fields.
+    void manyModulesMakeOnlyOpenedFields()
+    {
+        QList<PartialModulePtr> modules;
+        QList<int> order;
+        for (int i = 0; i < 40; ++i) {
+            modules << std::make_shared<const ConstructorPartialAdditionalModuleModel>(Kind::fact,
+                FormFields{{u"InterestingFactTitle en"_s, u"Fact %1"_s.arg(i)},
+                    {u"InterestingFactType"_s, FormValue(InterestingFactType::loupe)}});
+            order << i;
+        }
+        putFile(m_project->path() + u"/texts/exhibits.json"_s,
+            ConstructorPartialExhibitModel::listToJson({ConstructorPartialExhibitModel(
+                {u"en"_s, u"lv"_s}, {{u"ExhibitAlias"_s, u"Facts"_s}}, modules, order)}));
+        auto app = openApp();
+        ConstructorExhibitPage *page = exhibitPage(*app);
+        QTRY_COMPARE(page->list()->cardCount(), 1);
+        QTest::mouseClick(page->list()->card(0), Qt::LeftButton);
+        QTRY_COMPARE(rowCount(page), 40);
+        QCOMPARE(builtRows(page), QList<int>());
+        // The same seen from the widgets: no row has made its drop-down.
+        QVERIFY(!dropdown(page, u"InterestingFactType"_s));
+
+        ModuleForm *row = moduleRow(page, 20);
+        QTest::mouseClick(row->expandButton(), Qt::LeftButton);
+        QCOMPARE(builtRows(page), QList<int>{20});
+        // Fields made this late still show the stored values.
+        const QPointer<FormDropdownField> type(dropdown(row, u"InterestingFactType"_s));
+        QVERIFY(!type.isNull());
+        QCOMPARE(type->comboBox()->currentIndex(), 2);
+        QCOMPARE(shownText(row, u"InterestingFactTitle en"_s), u"Fact 20"_s);
+
+        // Folded and opened again, the row shows the fields it already has.
+        for (bool expanded : {false, true}) {
+            QTest::mouseClick(row->expandButton(), Qt::LeftButton);
+            QTRY_COMPARE(row->isExpanded(), expanded);
+        }
+        QVERIFY(dropdown(row, u"InterestingFactType"_s) == type);
+
+        // Tab 1 is lv. Row 20 is opened again there, and no other row gets its fields.
+        QTest::mouseClick(page->scaffold()->appBar()->tab(1), Qt::LeftButton);
+        QTRY_COMPARE(exhibitForm(page)->language(), u"lv"_s);
+        QTRY_COMPARE(rowCount(page), 40);
+        QTRY_COMPARE(builtRows(page), QList<int>{20});
+        QVERIFY(moduleRow(page, 20)->isExpanded());
     }
 
     // Typing only in a module marks the exhibit unsaved; going back asks first, and Save from
@@ -486,6 +561,8 @@
         QCOMPARE(modules.at(1)->kind(), Kind::paragraph);
         const auto *photo = dynamic_cast<const ConstructorPhotoModuleModel *>(modules.at(0).get());
         QCOMPARE(photo->locFields().first().field.title, std::optional(u"The dial"_s));
+        // Design read the folded modules without making their fields.
+        QCOMPARE(builtRows(page), QList<int>{0});
 
         // Without a title in any language nothing is sent.
         typeInto(exhibitForm(page), u"ExhibitTitle en"_s, QString());
